When TSectionSettingsList::LoadFromStream fails partway through a damaged or truncated block, the list keeps whatever was read up to that point. It can hold the first few sections of the block next to the previous panel width and visibility, or a new width next to the old visibility. A caller that catches the error and carries on then works with a mixture that was never saved by anyone.

A failed load should leave no section in the list and the width and visibility as they were before the call. Successful loads, the stored format and the errors raised must stay as they are.

LoadFromStream begins with Clear(), reads the version and refuses a newer one, and then reads the count. After that it works directly on the object: each section goes into the list through AddObject as soon as its fields are read, and FSectionsWidth and FSectionsVisible are assigned straight from the stream. Any of these reads can raise. ReadInt32 and ReadBool raise EReadError on a short read, and ReadStreamString can probably also raise EEncodingError for a name that is not valid UTF-8. Whatever has been stored by then stays in the object.

The check before the loop does not prevent this. It requires count times 14 bytes, and 14 is the size of a section with an empty name. Real names take more, and the width and visibility after the sections are not counted at all. A truncated block can therefore pass the check and still end in the middle of a later section or just before the trailing fields. Tightening the check would not be enough, because the length of each name is only known once it is reached, and a malformed name is not a question of size.

Take a list with SectionsWidth() at 200 and SectionsVisible() false, and a block with version 1, count 2, a complete section called Notes and a second one called Dependencies that is cut off. With UTF-8 strings, Notes takes 19 bytes: 4 for the length, 5 for the text and 10 for the other fields. If 9 bytes of the second section remain, there are 28 bytes after the count, which is exactly what the check asks for. The loop adds Notes, and then the name of the second section raises EReadError because only 5 of its 12 characters are there. Today the list is left with Count() at 1, Notes at index 0 and the old width of 200. With the change, Count() is 0, the width is still 200 and the visibility is still false.

The second case is a block with one complete Notes section and a stored width of 300 that ends before the visibility byte. Today the caller catches EReadError and finds one section, a width of 300 and the visibility from before the call, so even the two panel fields do not belong together. With the change, the list is empty, the width is 200 and the visibility is false, the same outcome as in the first case.

The remedy is to read the block into a local TSectionSettingsList and take it over only after the last read has succeeded. The local list already has the right storage and its own AddObject, and a member function may access its private fields. The final step is a vector swap and two plain assignments, none of which raises, so no failure can fall between them. If a read raises earlier, the local list is destroyed along with the sections it owns.

I considered wrapping the body in a try block that calls Clear() and rethrows. That would remove the sections, but the width could already be overwritten when the visibility read fails, so the old value would have to be saved and restored as well. Reading into a separate object covers both without any restoring.

Keeping the previous sections after a failure would be a stronger guarantee, but I leave the initial Clear() where it is. The header states that a newer block is refused after the sections are freed, and callers or tests may rely on that. With Clear() first, every failure ends the same way: a version that cannot be read, a newer version, a count that cannot be satisfied and a broken section all leave an empty list with the panel fields untouched.

I also move the reading of one section's fields into a file-local function and put the minimum size of 14 bytes beside it as a named constant, since that number is the sum of exactly those fields. The loop then only has to deal with collecting the sections. The field order, the 64-bit multiplication and the condition count > 0 stay as they are, so a negative count still gives no sections and goes on to the width. The name is still copied before the pointer is moved, for the reason the comment there gives.

A test should start from a list with one section and a width and visibility that differ from the defaults, and feed it both truncated blocks above. Each should raise EReadError, after which Count() is 0 and both panel values are unchanged. A block with a malformed second name is worth adding with EEncodingError. A complete block loaded into the same object after a failure should give its sections in stored order with its own width and visibility, which shows that a failed load does no lasting harm.

@@ -1,13 +1,34 @@
 /*
  * Keeps an ordered list of named section settings and streams it as one block: version, count, the
  * sections, then the panel's width and visibility. Saving and loading must keep the same field
- * order, since nothing in the block labels the fields.
+ * order, since nothing in the block labels the fields. A block is taken over as a whole: when
+ * loading it fails, the list is left empty, and the width and visibility keep their values.
  */
 #include "dbsettings/SectionSettings.h"
 
 #include "foundation/Exceptions.h"
 #include "foundation/StrUtils.h"
 #include "foundation/Streams.h"
+
+namespace {
+
+// The least a stored section takes: the length of an empty name (4), the index (4), the two
+// flags (1 each) and the height (4). Goes with the fields read below.
+constexpr qint64 KMinSectionBytes = 14;
+
+// Reads the fields of one section, in the order SaveToStream writes them.
+std::unique_ptr<TSectionSettings> ReadSectionSettings(QIODevice &aStream)
+{
+    auto s = std::make_unique<TSectionSettings>();
+    s->SetName(ReadStreamString(aStream));
+    s->SetIndex(ReadInt32(aStream));
+    s->SetVisible(ReadBool(aStream));
+    s->SetExpanded(ReadBool(aStream));
+    s->SetHeight(ReadInt32(aStream));
+    return s;
+}
+
+} // namespace
 
 int TSectionSettingsList::IndexOf(const QString &aName) const
 {
@@ -60,26 +81,28 @@
 
 void TSectionSettingsList::LoadFromStream(QIODevice &aStream)
 {
+    // The old sections go first, so that every failure below leaves the list empty.
     Clear();
     const qint32 version = ReadInt32(aStream);
     if (version > KStreamVersion)
         throw Exception(QStringLiteral("Invalid stream version of sections settings."));
     // The size is computed in 64 bits because a count of 200000000 times 14 would overflow 32.
     const qint32 count = ReadInt32(aStream);
-    // A section takes at least 14 bytes (an empty name).
     if (count > 0)
-        CheckStreamRemaining(aStream, static_cast<qint64>(count) * 14);
+        CheckStreamRemaining(aStream, static_cast<qint64>(count) * KMinSectionBytes);
+    // The check cannot know the lengths of the names, so any read below may still raise. The
+    // block is therefore collected apart from this list until its last field is read.
+    TSectionSettingsList loaded;
     for (qint32 i = 0; i < count; ++i) {
-        auto s = std::make_unique<TSectionSettings>();
-        s->SetName(ReadStreamString(aStream));
-        s->SetIndex(ReadInt32(aStream));
-        s->SetVisible(ReadBool(aStream));
-        s->SetExpanded(ReadBool(aStream));
-        s->SetHeight(ReadInt32(aStream));
+        auto s = ReadSectionSettings(aStream);
         // Copied first, because s may already be empty when the other argument is evaluated.
         const QString name = s->Name();
-        AddObject(name, std::move(s));
+        loaded.AddObject(name, std::move(s));
     }
-    FSectionsWidth = ReadInt32(aStream);
-    FSectionsVisible = ReadBool(aStream);
+    loaded.FSectionsWidth = ReadInt32(aStream);
+    loaded.FSectionsVisible = ReadBool(aStream);
+    // Nothing from here on raises.
+    FItems.swap(loaded.FItems);
+    FSectionsWidth = loaded.FSectionsWidth;
+    FSectionsVisible = loaded.FSectionsVisible;
 }
